The unicorn drawing spells out the same small shapes several times. Far and near legs repeat the leg and hoof drawing with different numbers, the horn and ear build their triangles point by point, the horn and coat set up their two-colour gradients separately, and the mane curls and face details repeat the same steps for a plain coloured ellipse. Changing how a hoof looks means changing it in two places. Please have each of these shapes described once and reused, so that the drawing code reads as a list of positions and colours. The picture must come out exactly as it does today.

The drawing code for the unicorn mixes two kinds of information: how a shape is made, and where it goes on the figure. The legs show this best. The far-leg loop and the near-leg loop each draw a rounded rectangle for the leg, switch the brush to the hoof colour and draw a second rounded rectangle for the hoof. The structure is identical, and the differences are in numbers and in the coat brush.

The far-leg loop is also awkward in itself. It sets the brush to QColor(225, 225, 240) before the loop and again at the end of each pass, because the hoof colour has replaced it by then. The near-leg loop solves the same problem by setting the brush at the start of each pass. The second form is simpler, since each leg then depends on nothing left over from the leg before it.

The leg numbers look independent, but they follow one rule. A far leg starts at y = -32 and is 30 high, and a near leg starts at -36 and is 34 high, so both end at y = -2. Both hooves start half a unit left of the leg, at y = -5, are 5 high, and are one unit wider than the leg. A helper therefore needs the left edge, the top, the width, the corner radius and the coat; the leg's height and the whole hoof follow from those.

I check that against real values. For the far leg at x = -22, the present code draws QRectF(-22, -32, 8, 30) with radius 3 and a hoof at QRectF(-22.5, -5, 9, 5) with radius 2. With a top of -32 and a width of 8, the helper computes a height of -2 - (-32) = 30 and a hoof width of 9, which gives the same two rectangles. For the near leg at x = 18, it computes a height of 34 and a hoof of QRectF(17.5, -5, 10, 5), again what is drawn now. These are whole and half numbers, which a double holds exactly, so no rounding difference can creep in.

The leg helper, legAndHoof, leaves the pen alone and says so in its comment. The outline is a property of the figure and not of one leg, and the far-leg code already sets the ink pen once before its loop. Passing the pen along would make every call longer without telling the reader anything new. The brush is different: the helper changes it twice, so it has to take the coat as an argument and set it itself.

The horn and the ear are both a moveTo, two lineTo calls and a closeSubpath. A function called triangle that returns a QPainterPath from three points covers both. QPainter::drawPolygon would also draw a triangle, but I prefer to keep a closed path and drawPath, because that is what the code uses today and I do not want to depend on two drawing routes producing identical pixels. The horn keeps a named path, since its brush and pen are set between building it and drawing it, while the ear can go straight into drawPath.

The two gradients follow the same pattern: a line from one point to another, with one colour at 0 and another at 1. A helper called shading takes the two points and the two colours and returns a QBrush. Returning a brush and not a QLinearGradient suits both uses, because the horn hands the result to setBrush, and drawUnicorn passes the coat to legsTailAndBody and neckAndHead, which take a const QBrush&. Today the conversion happens at each of those calls; afterwards it happens once, with the same gradient inside.

The horn's gradient still runs from (-32, -120) to (-20, -96), and the coat's from (0, -70) to (0, 0). The first point of each pair belongs to the first colour, so the order of the arguments matters. Swapping the colours would still compile and would shade the unicorn upside down, so I have to copy those values with care.

The ellipses are the most scattered repetition. The mane loop clears the pen, sets a rainbow colour and draws an ellipse. The eye, its highlight, the blush and the nostril then each set a brush and draw an ellipse, relying on the pen that the mane loop has left cleared. Someone who moves the face above the mane would get outlines around the eye without an obvious reason. The helper, spot, clears the pen itself, so each spot is complete on its own and that hidden dependency goes away.

Clearing the pen again for each face detail has no effect on the picture, because it is already cleared there, and the restore that follows the nostril discards the pen in any case. For the last mane curl, i = 5, the centre is (-6, -57) and the colour is kRainbow[1], both before and after. The blush keeps its alpha of 180, since the helper takes a QColor, and Qt::white converts to a QColor without help.

I leave the curved outlines and the tail strands as they are. Each outline is a unique list of control points, and the tail is already a loop, so a helper there would move numbers around without saying anything once that is now said twice. The order of drawing also stays the same, which matters because later shapes cover earlier ones, as the hoof covers the lower end of its leg.

Nothing changes for callers. The start scene calls drawUnicorn with its feet at (530, 524) and a height of 118, and neither the signature nor the scaling by height / 100 is affected. The new helpers are internal to the drawing, so no header has to declare them. Their names do not follow the draw prefix of the shared functions, which fits the way legsTailAndBody and neckAndHead are named.

What a test should pin down is the picture itself. Drawing the unicorn onto a blank QImage at height 118, at both plain and double scale, and comparing it pixel by pixel with an image from the present code would catch a mistyped coordinate, swapped gradient colours or a stray outline. The comparison should be exact and not within a tolerance, because the shapes, brushes and pens that reach QPainter are meant to be equal in value.

@@ -11,18 +11,51 @@
 const QColor kRainbow[] = {QColor(255, 120, 160), QColor(255, 190, 90), QColor(130, 200, 255),
                            QColor(180, 140, 255)};
 
+// One leg with its hoof over the lower end, outlined with the current pen.
+// `x` is the leg's left edge, `top` its upper edge.
+void legAndHoof(QPainter& p, double x, double top, double width, double corner,
+                const QBrush& coat)
+{
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(x, top, width, -2 - top), corner, corner);
+    p.setBrush(QColor(180, 150, 200));
+    p.drawRoundedRect(QRectF(x - 0.5, -5, width + 1, 5), 2, 2);
+}
+
+QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath t;
+    t.moveTo(a);
+    t.lineTo(b);
+    t.lineTo(c);
+    t.closeSubpath();
+    return t;
+}
+
+// A brush shading from one colour at `from` to another at `to`.
+QBrush shading(QPointF from, QPointF to, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// A plain coloured ellipse without an outline.
+void spot(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
+}
+
 // Legs, rainbow tail and body.
 void legsTailAndBody(QPainter& p, const QPen& ink, const QBrush& coat)
 {
-    const QColor hoof(180, 150, 200);
     // far legs (a little darker)
     p.setPen(ink);
-    p.setBrush(QColor(225, 225, 240));
     for (double x : {-22.0, 26.0}) {
-        p.drawRoundedRect(QRectF(x, -32, 8, 30), 3, 3);
-        p.setBrush(hoof);
-        p.drawRoundedRect(QRectF(x - 0.5, -5, 9, 5), 2, 2);
-        p.setBrush(QColor(225, 225, 240));
+        legAndHoof(p, x, -32, 8, 3, QColor(225, 225, 240));
     }
     // tail: rainbow strands
     for (int i = 0; i < 4; ++i) {
@@ -38,10 +71,7 @@
     p.setBrush(coat);
     p.drawEllipse(QRectF(-30, -62, 70, 34));
     for (double x : {-14.0, 18.0}) {
-        p.setBrush(coat);
-        p.drawRoundedRect(QRectF(x, -36, 9, 34), 3.5, 3.5);
-        p.setBrush(hoof);
-        p.drawRoundedRect(QRectF(x - 0.5, -5, 10, 5), 2, 2);
+        legAndHoof(p, x, -36, 9, 3.5, coat);
     }
 }
 
@@ -72,15 +102,9 @@
     head.closeSubpath();
     p.drawPath(head);
     // horn
-    QPainterPath horn;
-    horn.moveTo(-24, -96);
-    horn.lineTo(-32, -120);
-    horn.lineTo(-18, -97);
-    horn.closeSubpath();
-    QLinearGradient hg(-32, -120, -20, -96);
-    hg.setColorAt(0, QColor(255, 236, 140));
-    hg.setColorAt(1, QColor(240, 180, 60));
-    p.setBrush(hg);
+    const QPainterPath horn = triangle(QPointF(-24, -96), QPointF(-32, -120), QPointF(-18, -97));
+    p.setBrush(shading(QPointF(-32, -120), QPointF(-20, -96), QColor(255, 236, 140),
+                       QColor(240, 180, 60)));
     p.setPen(QPen(QColor(190, 130, 40), 0.8));
     p.drawPath(horn);
     p.drawLine(QPointF(-27, -104), QPointF(-21, -101));
@@ -88,27 +112,16 @@
     // ear
     p.setPen(ink);
     p.setBrush(coat);
-    QPainterPath ear;
-    ear.moveTo(-16, -92);
-    ear.lineTo(-12, -104);
-    ear.lineTo(-10, -90);
-    ear.closeSubpath();
-    p.drawPath(ear);
+    p.drawPath(triangle(QPointF(-16, -92), QPointF(-12, -104), QPointF(-10, -90)));
     // mane: rainbow curls along the neck
     for (int i = 0; i < 6; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRainbow[i % 4]);
-        p.drawEllipse(QPointF(-14 + i * 1.6, -92 + i * 7), 5.5, 4.5);
+        spot(p, QPointF(-14 + i * 1.6, -92 + i * 7), 5.5, 4.5, kRainbow[i % 4]);
     }
-    // eye, nostril, blush
-    p.setBrush(QColor(50, 40, 70));
-    p.drawEllipse(QPointF(-30, -86), 2.4, 2.8);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(-30.8, -87), 0.8, 0.9);
-    p.setBrush(QColor(255, 170, 190, 180));
-    p.drawEllipse(QPointF(-36, -79), 3, 2);
-    p.setBrush(QColor(150, 130, 170));
-    p.drawEllipse(QPointF(-46, -79), 1.2, 0.9);
+    // eye with its highlight, blush, nostril
+    spot(p, QPointF(-30, -86), 2.4, 2.8, QColor(50, 40, 70));
+    spot(p, QPointF(-30.8, -87), 0.8, 0.9, Qt::white);
+    spot(p, QPointF(-36, -79), 3, 2, QColor(255, 170, 190, 180));
+    spot(p, QPointF(-46, -79), 1.2, 0.9, QColor(150, 130, 170));
     p.restore();
 }
 
@@ -121,9 +134,8 @@
     const double u = height / 100.0;
     p.scale(u, u);
     const QPen ink(QColor(90, 80, 120), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QLinearGradient coat(0, -70, 0, 0);
-    coat.setColorAt(0, QColor(255, 255, 255));
-    coat.setColorAt(1, QColor(226, 226, 242));
+    const QBrush coat = shading(QPointF(0, -70), QPointF(0, 0), QColor(255, 255, 255),
+                                QColor(226, 226, 242));
 
     legsTailAndBody(p, ink, coat);
     neckAndHead(p, ink, coat);
